When formatModuleMessage is called with languageId 0, it searches one message table only: the one in the language the loader order picks. If that table lacks the message id, the caller gets kErrorMrMidNotFound, even when the same module carries the message in another language. Modules with a partly translated table therefore lose messages that are present in the file. With languageId 0, such a message should be found in the module's other languages, preferring the loader order and then the directory's order. A request for a specific language must keep answering from that language alone.

With languageId 0, formatModuleMessage passes kLoaderLanguages to findResource and receives one table. It then calls findMessage once on that table, and MessageLookup::NotFound becomes kErrorMrMidNotFound straight away. The language order therefore decides which table is opened, but it plays no further part once that table lacks the message. A module can hold several tables of type kRtMessageTable with name 1, one per language, and they need not contain the same ids. A message that exists only in a table other than the chosen one is unreachable for a caller who has no language preference.

The interface already describes languageId 0 as a preference order: neutral, then the user's and system's languages, then English, then whatever comes first. A caller who passes 0 is saying that any language will do, so answering that the id does not exist is misleading when another table in the same file has it. A caller who passes a specific language is saying the opposite, and the existing check on the found language enforces that. The wider search therefore belongs only to the languageId 0 case.

Take a module with two tables: 0x0409 contains id 1, and 0x0407 contains ids 1 and 2. A call with languageId 0 and messageId 2 currently selects 0x0409 because it is in kLoaderLanguages. findMessage reports NotFound, and the result is 317, the value of kErrorMrMidNotFound. With the new behaviour the first step is identical, but the NotFound case goes on to the other languages, reaches 0x0407 and formats its text. The call returns whatever formatMessagePattern returns, which is kErrorSuccess for an ordinary pattern with enough room.

The same module shows what must not move. For languageId 0 and messageId 1, the 0x0409 table still answers, because the first lookup is unchanged and the wider search starts only after NotFound. For languageId 0x0409 and messageId 2, the result is still 317, since a nonzero languageId skips the search. For languageId 0 and an id that neither table contains, the search ends without a match and 317 is returned as before.

The obvious shortcut is to call findResource again with a shortened language list, but it has a trap. findResource falls back to the directory's first entry when no listed language matches, so a lookup for 0x0000 in this module can succeed with a different language's table. The existing branch for a specific language already handles this by comparing the found language with the requested one. I move that lookup and comparison into a helper, findMessageTable, and use it both for an explicit language and for each step of the wider search. Without the comparison, a fallback table could answer ahead of a language that ranks higher.

The loader order alone is not enough, because 0x0407 is not in kLoaderLanguages. PeImage::resources lists the leaves in directory order with their type, name and language, which is what the last part of the order needs. I start the candidate list with the loader languages, then append the language of each leaf that has the numeric type kRtMessageTable and numeric name 1, provided it is not already in the list. Checking isName matters because the id field is meaningful only for numeric entries. Skipping duplicates keeps a directory that repeats a language from causing the same table to be searched repeatedly.

I considered building this list first and using it for the initial lookup too, which would leave a single loop. That would make every default-language call walk the whole resource tree, and it would also change how errors surface: today a missing type or a bad data entry comes back as the status of the first findResource call. Keeping that call as it is preserves those results, and the full listing is paid for only when the first table lacks the id. The first call only needs to report which language it used, so that the search can skip that table.

Damage needs a clear rule. If the first table is malformed, the result stays kErrorBadExeFormat, because that case does not enter the wider search. If the first table is sound and merely lacks the id, a damaged table in another language should not turn today's 317 into 193. The search therefore passes over any candidate whose table cannot be fetched or whose lookup is anything other than Found. If resources itself fails, its leaves are ignored and only the loader languages are tried, which still covers the most preferred ones.

A caller can notice one consequence beyond the recovered text. Since a message found in another language goes through formatMessagePattern with the same arguments and maxChars, the call can now return kErrorInsufficientBuffer or kErrorInvalidParameter where it used to return 317. That is correct, because the message exists and the problem lies in the buffer or the pattern. The emulated message tables pass languageId and maxChars straight to this function, so they gain the behaviour without any change of their own.

The conversion of languageId to 16 bits also stays as it is. I declare the 16-bit language before the branch, so that the default path can overwrite it with the language actually found, while the explicit path passes it to the helper. The condition on the wider search tests the full 32-bit languageId, just as the first branch does, so both places agree on what counts as having no preference.

A test should build a module with the two tables above and check ids 1 and 2 with languageId 0, id 2 with 0x0409, and an id absent from both tables. A third table containing id 2 in 0x0009 would pin down the order, since it must win over 0x0407 even when the directory lists 0x0407 first. One more case should damage a secondary table and confirm that an id found nowhere still gives 317.

@@ -2,7 +2,9 @@
  * Ties PeImage lookups to the Win32-style results of the version and message functions: each entry
  * point parses the file, finds a resource by type with name 1, and turns the PeStatus into an
  * error code through lookupError. Version data is handed out as the raw resource plus a trailing
- * mark; message text is fetched with findMessage and passed to formatMessagePattern.
+ * mark; message text is fetched with findMessage and passed to formatMessagePattern. When the
+ * caller names no language, a message missing from the first table is looked for in the module's
+ * other languages.
  */
 #include "ModuleResources.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qmplatform::pe {
 
@@ -39,6 +42,50 @@
         return kErrorBadExeFormat;
     }
     return kErrorBadExeFormat;
+}
+
+// The message table of exactly `language`. findResource falls back to the directory's first entry
+// when no listed language matches, so the language it actually used is checked here; a table present
+// only in 0x0407 and asked for 0x0409 becomes ResourceLangNotFound.
+PeStatus findMessageTable(const PeImage& image, std::uint16_t language,
+                          std::span<const std::uint8_t>& table) {
+    std::uint16_t found = 0;
+    const PeStatus status = image.findResource(
+        kRtMessageTable, 1, std::span<const std::uint16_t>(&language, 1), table, &found);
+    return status == PeStatus::Ok && found != language ? PeStatus::ResourceLangNotFound : status;
+}
+
+// The loader's languages, then the message table's remaining ones in directory order, each once.
+// A resource tree that cannot be listed leaves the loader's languages alone.
+std::vector<std::uint16_t> messageLanguages(const PeImage& image) {
+    std::vector<std::uint16_t> languages(std::begin(kLoaderLanguages), std::end(kLoaderLanguages));
+    std::vector<ResourceLeaf> leaves;
+    if (image.resources(leaves) != PeStatus::Ok) {
+        return languages;
+    }
+    for (const ResourceLeaf& leaf : leaves) {
+        const bool isMessageTable = !leaf.type.isName && leaf.type.id == kRtMessageTable &&
+                                    !leaf.name.isName && leaf.name.id == 1;
+        if (isMessageTable &&
+            std::find(languages.begin(), languages.end(), leaf.language) == languages.end()) {
+            languages.push_back(leaf.language);
+        }
+    }
+    return languages;
+}
+
+// Looks for a message in every language but `searched`. Tables that are missing or damaged are
+// passed over, so they never hide the message in a later one.
+bool findInOtherLanguages(const PeImage& image, std::uint16_t searched, std::uint32_t messageId,
+                          std::wstring& pattern) {
+    for (const std::uint16_t language : messageLanguages(image)) {
+        std::span<const std::uint8_t> table;
+        if (language != searched && findMessageTable(image, language, table) == PeStatus::Ok &&
+            findMessage(table, messageId, pattern) == MessageLookup::Found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,32 +123,29 @@
     PeImage image;
     PeStatus status = PeImage::parse(file, image);
     std::span<const std::uint8_t> table;
+    auto language = static_cast<std::uint16_t>(languageId);
     if (status == PeStatus::Ok) {
         if (languageId == 0) {
-            status = image.findResource(kRtMessageTable, 1, kLoaderLanguages, table);
+            // `language` receives the one the loader's order led to.
+            status = image.findResource(kRtMessageTable, 1, kLoaderLanguages, table, &language);
         } else {
-            const auto language = static_cast<std::uint16_t>(languageId);
-            std::uint16_t found = 0;
-            status = image.findResource(kRtMessageTable, 1, std::span<const std::uint16_t>(&language, 1),
-                                        table, &found);
-            // findResource falls back to the directory's first entry when no listed language
-            // matches, so the language it actually used is checked here; a table present only in
-            // 0x0407 and asked for 0x0409 becomes ResourceLangNotFound.
-            if (status == PeStatus::Ok && found != language) {
-                status = PeStatus::ResourceLangNotFound;
-            }
+            status = findMessageTable(image, language, table);
         }
     }
     if (status != PeStatus::Ok) {
         return lookupError(status);
     }
     std::wstring pattern;
-    // A found message is formatted; an id absent from the table gives the message-id-not-found
-    // code, and a damaged table falls through to the bad-format code.
+    // A found message is formatted; an id absent from the table is looked for in the other
+    // languages when the caller named none, and otherwise gives the message-id-not-found code. A
+    // damaged table falls through to the bad-format code.
     switch (findMessage(table, messageId, pattern)) {
     case MessageLookup::Found:
         return formatMessagePattern(pattern, arguments, maxChars, out);
     case MessageLookup::NotFound:
+        if (languageId == 0 && findInOtherLanguages(image, language, messageId, pattern)) {
+            return formatMessagePattern(pattern, arguments, maxChars, out);
+        }
         return kErrorMrMidNotFound;
     case MessageLookup::Malformed:
         break;
